The full-score refresh benchmark times each side's parsing of the answer and its storing of the rows as one figure. When the ratio misses the goal of 1.5, or a round goes over 2, the report does not show whether the JSON parsing or the work after it is to blame.

Report the two steps separately beside the existing counters, for both exam counts: median wall and processor ratios, median milliseconds per side, and the wall ratios of the worst round. The existing counters keep their names and meaning, and the warm-up round stays out of the new figures.

Each side of this benchmark does two quite different things under one clock. On the refresh side, `refreshTime` starts a `RoundClock`, calls `Value::fromJSON(answer)`, hands the result to `ZBScoreRankService::storeExamInfos`, and only then reads `clock.elapsed()`. On the plain side, `baselineTime` starts its clock just before `nlohmann::json::parse(answer)` and goes straight on to preparing its inserts. A `RoundTime` therefore carries one wall figure, one processor figure and one page fault count for the whole round.

That is enough to say whether the goal is met, but not why it is missed. Suppose a round costs the refresh 9 ms and the baseline 5 ms. Under the present lines the report shows a ratio of 1.8 and the two total times, but nothing about how either total splits between parsing and storing. Those 9 ms could be 6 ms of parsing and 3 ms of storing against 2 ms and 3 ms, or 2 ms of parsing and 7 ms of storing against 2 ms and 3 ms. The first case points at `Value::fromJSON`, the second at the mapping, deriving and writing. The reader has to reach for a profiler to tell them apart.

With the steps reported separately, the first case gives a parse ratio of 3 and a store ratio of 1, while the second gives a parse ratio of 1 and a store ratio of about 2.33. The overall ratio is 1.8 in both, exactly as before. These numbers are only an illustration, but they show the distinction I want the benchmark to make on its own.

The natural boundary is the moment the parsed document exists. Both sides have that moment in the same place, directly after the first statement under the clock, and everything that follows belongs to turning the document into rows. I let `RoundClock` take a mark there through `parsed()`, and `elapsed()` derives the store step as the whole minus the parse step. The two steps then cover the round without a gap, because there is no second clock that starts a little later.

I considered timing `Value::fromJSON` and `nlohmann::json::parse` in a separate benchmark instead. That would be simpler to write, but it would measure parsing on a heap and a cache that no storing had just used. The header comment makes clear that the order of the sides and the state of the heap matter here, so a separate benchmark could disagree with the rounds it is meant to explain. Marking the same round avoids that question.

I also considered splitting further, for instance taking the commit apart from the inserts. The baseline could do it, since it issues its own statements, but `storeExamInfos` takes the whole `data` in one call and offers no point in between. A finer split on one side only would have nothing to be compared with, so two steps is what both sides can honestly share.

The clocks need some care. The mark reads the steady clock and the thread's processor clock once more in each round, and that falls inside the timed span. It happens once on each side, and it is tiny next to parsing a hundred exams, so it should not move the ratio noticeably. I do not read the page fault counter at the mark: the fault figures stay per round.

The bookkeeping in `BM_FullScoreRefreshVsPlainInserts` is the awkward part. Today it keeps six parallel vectors, clears each of them, and tracks the faults of the worst round in two extra variables updated by a condition inside the loop. Adding wall and processor times for two steps on two sides in that style would bring eight more vectors and more worst-round variables. I prefer to keep the measured rounds themselves, as pairs of `RoundTime`, and to derive each figure from them once the loop is over.

That change must not alter what is already reported. The present condition replaces the worst round only when a ratio is strictly greater than the largest so far, so among equal ratios the earliest round wins. `std::max_element` also answers the first of equal largest elements, so picking the worst round by its position in `ratios` selects the same round. The medians go through the same `median` function over the same values in the same order. `ratio`, `worst_ratio`, `cpu_ratio`, `worst_cpu_ratio` and `cold_ratio` keep their lines, and the fault and millisecond counters keep their names.

The warm-up round needs no new treatment. Round 0 sets `coldRatio` and continues before anything is collected, so the kept rounds hold only the counted ones, and the step figures leave it out as the existing ones do. A refresh that fails still returns a `RoundTime{}` with a negative wall time, and the loop leaves with `SkipWithError` before that round is stored, so no step figure is ever computed from a failed refresh.

For the worst round I report its own parse and store ratios rather than the largest parse ratio and the largest store ratio. The largest of each could come from two different rounds and then explain neither. The existing `worst_refresh_faults` and `worst_plain_faults` follow the same idea, since they belong to the round with the largest overall ratio. I name the new counters `worst_round_parse_ratio` and `worst_round_store_ratio` so that they are not mistaken for maxima like `worst_cpu_ratio`.

One thing can surprise a reader: the median parse time and the median store time of a side need not add up to its median total, because each median may come from a different round. Within a single round they do add up, by construction. I say so in the comment at the top, where the other counters are explained, so that nobody looks for lost time in the difference.

Since both steps need the same set of figures, one function reports a step, and it takes a pointer to the `RoundTime` member it should read. Per step it writes the median wall ratio, the median processor ratio, the worst round's ratio and both sides' median milliseconds. The processor ratio matters most for the store step, because that is where a wait for the disk falls. A store ratio that is high in wall time but near 1 in processor time suggests waiting rather than work.

There is no unit test to extend here, as the file is itself a measuring program. What I would check by running it at both sizes is that the existing counters all still appear, that the ten new ones appear beside them, and that the parse and store ratios lie on either side of the overall ratio in the worst round. The last must hold apart from rounding, because a round's total ratio is an average of its two step ratios, weighted by the baseline's step times.

@@ -11,6 +11,14 @@
 // cost landed on whichever side went first. Both sides run on the calling thread and wait for the same
 // commits, so each round's processor time is reported as well ("cpu_ratio", "worst_cpu_ratio"): a round
 // that only one side spent descheduled or waiting for the disk shows in the wall figures, not in these.
+//
+// Each side's round is also reported in its two steps, so that a ratio over the goal can be traced to one
+// of them: "parse" is the answer text read into the side's own document, "store" everything after it
+// (mapping, deriving and writing in the refresh; binding and writing in the baseline). For each step there
+// are the medians of the per-round ratios ("parse_ratio", "parse_cpu_ratio"), each side's median time
+// ("refresh_parse_ms", "plain_parse_ms") and the step's ratio in the round that gave "worst_ratio"
+// ("worst_round_parse_ratio"); likewise for "store". The steps of one round add up to its time; their
+// medians need not add up to the median time, as they may come from different rounds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,10 +46,16 @@
     return values[values.size() / 2];
 }
 
+// Wall and processor seconds of one step of a round.
+struct StepTime {
+    double wall = 0, cpu = 0;
+};
+
 // One side's round: wall and processor seconds of the calling thread (negative when it failed) and its
-// page faults.
+// page faults, and the two steps its time is made of.
 struct RoundTime {
     double wall = -1, cpu = -1, faults = 0;
+    StepTime parse, store;
 };
 
 class RoundClock {
@@ -50,23 +64,48 @@
         : wall_(std::chrono::steady_clock::now()),
           cpu_(threadProcessorSeconds()),
           faults_(threadPageFaults()) {}
+    // Ends the parse step: what follows, up to `elapsed`, is the store step.
+    void parsed() { parse_ = sinceStart(); }
     RoundTime elapsed() const {
+        const StepTime whole = sinceStart();
+        const double faults = threadPageFaults() - faults_;
+        const StepTime store = {whole.wall - parse_.wall, whole.cpu - parse_.cpu};
+        return {whole.wall, whole.cpu, faults, parse_, store};
+    }
+
+private:
+    StepTime sinceStart() const {
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
-        return {wall.count(), threadProcessorSeconds() - cpu_, threadPageFaults() - faults_};
-    }
-
-private:
+        return {wall.count(), threadProcessorSeconds() - cpu_};
+    }
+
     std::chrono::steady_clock::time_point wall_;
     double cpu_, faults_;
-};
+    StepTime parse_;
+};
+
+// One round of both sides.
+struct Round {
+    RoundTime ours, theirs;
+};
+
+// One figure of each round, in the order the rounds ran.
+template <class Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return values;
+}
 
 RoundTime refreshTime(const std::string& answer, int round) {
     const std::string path = freshBenchPath(("refresh-" + std::to_string(round) + ".sqlite").c_str());
     ZBDatabaseManager::sharedManager().registerClasses({"ZBExamModel", "ZBSubjectScoreModel"}, path);
     ZBExamModel::addUniqueIndex("ZBExamModelIndex", {"examId"});
     ZBSubjectScoreModel::addUniqueIndex("ZBSubjectScoreModelIndex", {"examId", "subject"});
-    const RoundClock clock;
+    RoundClock clock;
     auto data = Value::fromJSON(answer);
+    clock.parsed();
     const bool stored = data && ZBScoreRankService::storeExamInfos(*data);
     const RoundTime time = clock.elapsed();
     ZBDatabaseManager::sharedManager().disConnectDatabase(path);
@@ -114,8 +153,9 @@
         "gradeRank", "classMaxScore", "gradeMaxScore", "classNum",  "gradeNum", "commentNum"};
     sqlite3* db = nullptr;
     sqlite3_open(plainCopyOf(path).c_str(), &db);
-    const RoundClock clock;
+    RoundClock clock;
     const nlohmann::json data = nlohmann::json::parse(answer);
+    clock.parsed();
     auto subjectColumnsWithExam = subjectColumns;
     subjectColumnsWithExam.push_back("examId");
     sqlite3_stmt* exam = prepareInsert(db, "ZBExamModel", examColumns);
@@ -143,17 +183,32 @@
     return time;
 }
 
+// The counters of one step, named after it; `worst` is the round with the largest ratio of the whole time.
+void reportStep(benchmark::State& state, const std::string& name, StepTime RoundTime::*step,
+                const std::vector<Round>& rounds, const Round& worst) {
+    const auto wallRatio = [step](const Round& round) {
+        return (round.ours.*step).wall / (round.theirs.*step).wall;
+    };
+    const auto cpuRatio = [step](const Round& round) {
+        return (round.ours.*step).cpu / (round.theirs.*step).cpu;
+    };
+    const auto refreshWall = [step](const Round& round) { return (round.ours.*step).wall; };
+    const auto plainWall = [step](const Round& round) { return (round.theirs.*step).wall; };
+    state.counters[name + "_ratio"] = median(figures(rounds, wallRatio));
+    state.counters[name + "_cpu_ratio"] = median(figures(rounds, cpuRatio));
+    state.counters["worst_round_" + name + "_ratio"] = wallRatio(worst);
+    state.counters["refresh_" + name + "_ms"] = median(figures(rounds, refreshWall)) * 1000;
+    state.counters["plain_" + name + "_ms"] = median(figures(rounds, plainWall)) * 1000;
+}
+
 void BM_FullScoreRefreshVsPlainInserts(benchmark::State& state) {
     const std::string answer = DemoScoreRoutes::generatedExams(static_cast<int>(state.range(0)), 9);
-    std::vector<double> refresh, plain, ratios, cpuRatios, refreshFaults, plainFaults;
-    double coldRatio = 0, worstRefreshFaults = 0, worstPlainFaults = 0;
+    const auto refreshWall = [](const Round& round) { return round.ours.wall; };
+    const auto plainWall = [](const Round& round) { return round.theirs.wall; };
+    std::vector<Round> rounds;
+    double coldRatio = 0;
     for (auto _ : state) {
-        refresh.clear();
-        plain.clear();
-        ratios.clear();
-        cpuRatios.clear();
-        refreshFaults.clear();
-        plainFaults.clear();
+        rounds.clear();
         // Round 0 warms both sides up and is left out of the figures.
         for (int round = 0; round <= kRounds; ++round) {
             // The side that goes first alternates, so that neither always finds the other's warm caches.
@@ -173,31 +228,32 @@
                 coldRatio = ours.wall / theirs.wall;
                 continue;
             }
-            refresh.push_back(ours.wall);
-            plain.push_back(theirs.wall);
-            if (ratios.empty() || ours.wall / theirs.wall > *std::max_element(ratios.begin(), ratios.end())) {
-                worstRefreshFaults = ours.faults;
-                worstPlainFaults = theirs.faults;
-            }
-            ratios.push_back(ours.wall / theirs.wall);
-            cpuRatios.push_back(ours.cpu / theirs.cpu);
-            refreshFaults.push_back(ours.faults);
-            plainFaults.push_back(theirs.faults);
+            rounds.push_back({ours, theirs});
         }
-        state.SetIterationTime(median(refresh));
-    }
+        state.SetIterationTime(median(figures(rounds, refreshWall)));
+    }
+    const std::vector<double> ratios =
+        figures(rounds, [](const Round& round) { return round.ours.wall / round.theirs.wall; });
+    const std::vector<double> cpuRatios =
+        figures(rounds, [](const Round& round) { return round.ours.cpu / round.theirs.cpu; });
+    const auto worstIndex = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
+    const Round& worst = rounds[static_cast<std::size_t>(worstIndex)];
     // "ratio" is the median of the per-round ratios, "worst_ratio" the largest of them.
     state.counters["ratio"] = median(ratios);
     state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["cpu_ratio"] = median(cpuRatios);
     state.counters["worst_cpu_ratio"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
     state.counters["cold_ratio"] = coldRatio;
-    state.counters["refresh_faults"] = median(refreshFaults);
-    state.counters["plain_faults"] = median(plainFaults);
-    state.counters["worst_refresh_faults"] = worstRefreshFaults;
-    state.counters["worst_plain_faults"] = worstPlainFaults;
-    state.counters["refresh_ms"] = median(refresh) * 1000;
-    state.counters["plain_ms"] = median(plain) * 1000;
+    state.counters["refresh_faults"] =
+        median(figures(rounds, [](const Round& round) { return round.ours.faults; }));
+    state.counters["plain_faults"] =
+        median(figures(rounds, [](const Round& round) { return round.theirs.faults; }));
+    state.counters["worst_refresh_faults"] = worst.ours.faults;
+    state.counters["worst_plain_faults"] = worst.theirs.faults;
+    state.counters["refresh_ms"] = median(figures(rounds, refreshWall)) * 1000;
+    state.counters["plain_ms"] = median(figures(rounds, plainWall)) * 1000;
+    reportStep(state, "parse", &RoundTime::parse, rounds, worst);
+    reportStep(state, "store", &RoundTime::store, rounds, worst);
 }
 // 100 exams: goal ratio ≤ 1.5, no round over 2. 1,000 exams: reported only.
 BENCHMARK(BM_FullScoreRefreshVsPlainInserts)
